The test host reads Info.plist string values exactly as the XML spells them, so a component name containing an ampersand comes back with "&amp;" in it. A real host would see the plain character. Strings read from the plist, including each tag, should have the five predefined XML entities turned into the characters they stand for. Strings without those entities must read as they do today.

`plistValue` finds a key by text search, takes the element after it and returns everything between the opening and closing tags with `substr`. That is the XML source of the value, not the value itself. In a plist, an ampersand inside a string has to be written as `&amp;` and a less-than sign as `&lt;`, so any string that uses one is reported in escaped form. For `<key>name</key><string>Slew &amp; Hold</string>` the present code returns the 15 characters `Slew &amp; Hold`, while a host that parses the plist gets the 11 characters `Slew & Hold`. The tags have the same problem, because each one is cut out of the array's text with another plain `substr`.

I want the decoding to depend on the element. `plistValue` already has the element's name in `name`, so it can decode when that name is `string` and return raw text for anything else. The array behind `tags` must stay raw, because its markup is split afterwards by looking for `<string>`. Suppose a tag is written as `<string>&lt;string&gt;</string>`. If the whole array text were decoded first, it would turn into `<string><string></string>`, and the search would find a second opening tag that is really data, giving `<string>,` with a spurious empty tag. Decoding each piece after it has been cut out gives `<string>`, which is correct. Decoding the entire file on loading would fail for the same reason.

The decoder has to make a single pass from left to right. Replacing one entity after another over the whole string would decode twice: `&amp;lt;` would first become `&lt;` and then `<`, although it means the literal text `&lt;`. With one pass, each matched entity is skipped as a whole and its character goes straight to the output, so it is never examined again. `std::string::compare` with a position and length also copes with an entity cut off at the end of the text, because the shorter remainder simply compares unequal.

I limit this to the five entities that XML predefines. An ampersand that starts none of them, including one that begins a numeric reference, is copied as written, which is what happens now. A full XML parser would be out of proportion to a function that describes itself as a plain text search. Integers and booleans do not go through the decoder, so the version and sandbox lookups should be unaffected.

No signature changes, and a string without any of the five entities comes out character for character the same, so existing expectations about such values should hold. A test could write a small plist and pin down the `Slew & Hold` name, the `&amp;lt;` case, an unknown entity that stays as it is, and two tags of which one holds an entity, so that the joining with commas is covered too.

@@ -25,7 +25,36 @@
 
 namespace {
 
-// The value after <key>name</key> in the plist's text, with its element's name, or empty.
+// The text of an XML string element with the five predefined entities replaced by the characters
+// they stand for: "A &amp; B" becomes "A & B". An '&' that starts none of them stays as written.
+std::string unescaped(const std::string& text) {
+  struct Entity {
+    const char* name;
+    char character;
+  };
+  static constexpr Entity entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  // One pass, so that a decoded character is not read again: "&amp;lt;" means the text "&lt;".
+  for (size_t at = 0; at < text.size();) {
+    char character = text[at];
+    size_t length = 1;
+    for (const Entity& entity : entities) {
+      const size_t entityLength = strlen(entity.name);
+      if (text.compare(at, entityLength, entity.name) == 0) {
+        character = entity.character;
+        length = entityLength;
+        break;
+      }
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
+}
+
+// The value after <key>name</key> in the plist's text, with its element's name, or empty. The
+// entities of a string are decoded; any other element, such as an array, gives its raw text.
 std::string plistValue(const std::string& text, const std::string& key, std::string* element) {
   // This is a plain text search, not an XML parse: the first key of that name wins, and white
   // space inside the value is kept. For <key>type</key><string>aufx</string> the element is
@@ -43,7 +72,8 @@
   if (!name.empty() && name.back() == '/') return {};  // <true/>, <false/>
   const size_t end = text.find("</" + name + ">", close);
   if (end == std::string::npos) return {};
-  return text.substr(close + 1, end - close - 1);
+  const std::string value = text.substr(close + 1, end - close - 1);
+  return name == "string" ? unescaped(value) : value;
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
     if (!plist->tags.empty()) plist->tags += ",";
     // Skips the 8 characters of "<string>". Several tags are joined with commas, so a and b become
     // "a,b".
-    plist->tags += tags.substr(at + 8, end - at - 8);
+    // Decoded only here, after the split, so that an escaped "<string>" inside a tag is not taken
+    // for markup.
+    plist->tags += unescaped(tags.substr(at + 8, end - at - 8));
   }
   if (plist->executable.empty() || plist->factoryFunction.empty()) {
     *error = "Info.plist names no executable or no factoryFunction";
